The channel fixture's lookup fields only ever fetch text from the side tables, so no check covers a lookup whose result is a number. A channel should also show its owner's group number. The checks should pin down that the number arrives as a number, that an owner without a match gives no value, and that a change or removal of the owner shows on the next read. They should also show that the field can be filtered on and sorts by numeric value. This matters because a lookup that turned numbers into text would go unnoticed today.

The only lookup into the owner table today is OwnerName, a Text field of size 8 that fetches the owner's name. ModeName is bound to modes in the same way and is probably a text field too. The table's interface makes no such restriction: a lookup field yields the value of its result field in the matching row, and a field value can be a 32-bit integer as well as a string. A lookup with an Integer result is therefore promised behaviour that these checks leave open.

The fixture's data would also hide a mistake. Both owners are added with addItem(owners, 0, 0, ...), where the first number is the group, so Alpha and Beta both have group 0. Zero is also what asInt returns for a value that was never set. If a lookup of the group were added over this data, a correct read and a failed match would look the same through asInt, and a sort by group could not tell the two owners apart.

I therefore give Alpha group 10 and Beta group 9, and I add an Integer lookup field OwnerGroup to the channels, keyed by Owner like OwnerName and bound to the same owners table. The values 10 and 9 are deliberate: by number 9 comes first, while by text "10" comes before "9". No further side table is needed, because the item fields already include an integer Group. The other checks probably never read the group of an owner, so the new values should not disturb them.

OwnerGroup goes at the end of both the enum and the field vector. The enumerators serve as indexes, so putting the field next to OwnerName would shift Doubled and Label for no benefit. The lookup names are written as "code" and "group" in lower case, because the comment at that spot says that field names are matched without regard to case and that the owner lookups rely on it.

The first check reads the value itself. A channel with owner 0 must give an optional holding the integer 10. The comparison is against a FieldValue and not against text, so the string "10" would fail. A channel with owner 7 has no matching row, since the owners are numbered 0 and 1. For that channel valueAt must hold no value, while asInt falls back to 0. Because neither owner has group 0 any longer, that 0 can only mean that nothing was found.

The second check covers staleness. A channel with owner 1 first reads 9. I then locate that owner, set its group to 12 and post, and the next read on the channel must give 12 although nothing was called on channels in between. After the owner is removed, value must be empty. Reading the field once before the change matters, because a result remembered from the first read would otherwise have no chance to show up as a wrong answer.

The third check covers filtering and sorting. Three channels with owners 0, 1 and 0 have groups 10, 9 and 10. The filter OwnerGroup=9 must leave only code 1. With the filter cleared, an ascending sort by OwnerGroup must give codes 1, 0, 2, and the groups along that walk must be 9, 10, 10. A sort by text would give 0, 2, 1 instead. With today's group 0 for both owners, all three channels would tie and probably stay in row order 0, 1, 2. Codes 0 and 2 share a group and should keep their row order, as the existing descending sort by OwnerName already expects for a shared owner.

I considered making Doubled or another calculated field carry the number, but that would exercise the rule callback and not the read through a bound table. Changing OwnerName to an integer would lose the text case. A separate field keeps both cases side by side. The filter expectation rests on the filter treating a lookup field like any other field, which the table's interface does not exclude.

@@ -22,7 +22,7 @@
 namespace ChannelField {
 // The values serve as indexes both into the vector built by channelFields() and into the table's
 // rows, so the order here must match the order of the definitions there.
-enum : FieldIndex { Code, Mode, ModeName, Owner, OwnerName, Doubled, Label };
+enum : FieldIndex { Code, Mode, ModeName, Owner, OwnerName, Doubled, Label, OwnerGroup };
 }
 
 std::vector<FieldDef> channelFields() {
@@ -32,7 +32,8 @@
                                  field("Owner"),
                                  field("OwnerName", FieldType::Text, 8, FieldKind::Lookup),
                                  field("Doubled", FieldType::Integer, 0, FieldKind::Calculated),
-                                 field("Label", FieldType::Text, 4, FieldKind::Calculated)};
+                                 field("Label", FieldType::Text, 4, FieldKind::Calculated),
+                                 field("OwnerGroup", FieldType::Integer, 0, FieldKind::Lookup)};
     // keyField names a field of this table, while the two lookup names belong to the bound table.
     // A row with Mode 1 is thus matched against the Modes row whose Code is 1, and that row's Name
     // is shown.
@@ -44,6 +45,10 @@
     // field names are matched without regard to case, and the owner lookups below depend on that.
     fields[ChannelField::OwnerName].lookupKeyField = "code";
     fields[ChannelField::OwnerName].lookupResultField = "name";
+    // A second lookup through the same key, whose result is a number and not a text.
+    fields[ChannelField::OwnerGroup].keyField = "Owner";
+    fields[ChannelField::OwnerGroup].lookupKeyField = "code";
+    fields[ChannelField::OwnerGroup].lookupResultField = "group";
     return fields;
 }
 
@@ -60,10 +65,13 @@
             modes.setText(1, name);
             modes.post();
         }
-        addItem(owners, 0, 0, "Alpha");
-        addItem(owners, 0, 0, "Beta");
+        // The groups 10 and 9 sort one way as numbers and the other way as texts, and neither is
+        // the 0 that a missing value reads as.
+        addItem(owners, 10, 0, "Alpha");
+        addItem(owners, 9, 0, "Beta");
         channels.bindLookup(ChannelField::ModeName, modes);
         channels.bindLookup(ChannelField::OwnerName, owners);
+        channels.bindLookup(ChannelField::OwnerGroup, owners);
         // The rule reads only stored fields of the row and state of the fixture. calcRuns counts
         // its calls, so that a test can tell a fresh calculation from a remembered result.
         channels.onCalcFields = [this](CalcRow& row) {
@@ -184,6 +192,38 @@
     EXPECT_EQ(walk(channels), (std::vector<std::int32_t>{0, 2, 1})) << "Beta, Beta, Alpha";
 }
 
+TEST_F(FieldKindsTest, ANumberLookupGivesTheNumberOrNoValue) {
+    addChannel(1, 0);
+    addChannel(1, 7);
+    EXPECT_EQ(channels.valueAt(0, ChannelField::OwnerGroup), std::optional<FieldValue>(10));
+    EXPECT_FALSE(channels.valueAt(1, ChannelField::OwnerGroup).has_value());
+    // The row added last is the current one, and its owner 7 does not exist.
+    EXPECT_EQ(channels.asInt(ChannelField::OwnerGroup), 0);
+}
+
+TEST_F(FieldKindsTest, ANumberLookupFollowsChangesOfTheLookupTable) {
+    addChannel(0, 1);
+    EXPECT_EQ(channels.asInt(ChannelField::OwnerGroup), 9);
+    owners.locate(ItemField::Code, 1);
+    owners.setInt(ItemField::Group, 12);
+    owners.post();
+    EXPECT_EQ(channels.asInt(ChannelField::OwnerGroup), 12);
+    owners.remove();
+    EXPECT_FALSE(channels.value(ChannelField::OwnerGroup).has_value());
+}
+
+TEST_F(FieldKindsTest, ANumberLookupFiltersAndSortsByNumber) {
+    addChannel(0, 0);
+    addChannel(0, 1);
+    addChannel(0, 0);
+    channels.setFilterText("OwnerGroup=9");
+    EXPECT_EQ(walk(channels), (std::vector<std::int32_t>{1}));
+    channels.setFilterText("");
+    channels.sortBy({ChannelField::OwnerGroup}, false);
+    EXPECT_EQ(walk(channels), (std::vector<std::int32_t>{1, 0, 2})) << "as text, 10 would lead";
+    EXPECT_EQ(walk(channels, ChannelField::OwnerGroup), (std::vector<std::int32_t>{9, 10, 10}));
+}
+
 TEST_F(FieldKindsTest, BindingANonLookupFieldOrUnknownNamesIsRefused) {
     EXPECT_THROW(channels.bindLookup(ChannelField::Mode, modes), std::invalid_argument);
     // This table has the key field Code but lacks Name, the result field that ModeName asks for,
